Several dialog tests change DISPLAY, WAYLAND_DISPLAY or PATH and put the old value back by hand. Each place repeats the same bookkeeping in a slightly different form, and the restore is easily missed: a failed ASSERT in the no-display test returns before WAYLAND_DISPLAY is set again, and a PATH that was unset comes back as an empty string. Make these tests state just the environment they need, and have the previous state, set or unset, return however the test ends, so that one test cannot disturb the next. The existing checks stay as they are.

The tests that depend on the environment all follow the same manual pattern. They call getenv, copy the result into a std::string because the pointer may not survive a later setenv, change the variable, run their checks, and restore the variable at the bottom or, with StandInDialogProgram, in its destructor. The pattern appears in the detached alert test, in NoDisplayFailsWithoutStartingAnything, in RealMissingProgramDoesNotHang and in StandInDialogProgram. The bookkeeping takes more room than the one fact that matters to the reader, which is what the environment looks like during the checks.

The variants also disagree with each other. WAYLAND_DISPLAY is restored only if its pointer was non-null, which is correct. DISPLAY is either set back or unset, which is correct too, but StandInDialogProgram uses a separate hadDisplay flag for it while RealMissingProgramDoesNotHang tests the old pointer. PATH gets no such treatment: a null pointer becomes an empty savedPath, and setenv then writes that empty string back.

The position of the restore is the more serious weakness. NoDisplayFailsWithoutStartingAnything unsets WAYLAND_DISPLAY and then has ASSERT_TRUE on showQuestion and on poll. A failed ASSERT in googletest returns from the test body, so the last line, which sets WAYLAND_DISPLAY again, does not run. The remaining tests in the same process would then run without the variable, and one failure could influence later ones.

Suppose WAYLAND_DISPLAY is "wayland-0" and showQuestion unexpectedly returns false. With the present lines the variable is unset, the ASSERT returns, and WAYLAND_DISPLAY stays unset for the rest of the process. With the restore in a destructor, the same return ends the scope and the variable is "wayland-0" again. When the checks pass, both forms end with "wayland-0".

For the second example, suppose PATH is not set at all when RealMissingProgramDoesNotHang starts. Today savedPath is "", and the test leaves PATH set to an empty string. That is a different state, because a lookup may fall back to a default search path when PATH is absent, but not when it is present and empty. With the set-or-unset state remembered, PATH is absent again afterwards. This is the one difference in outcome on a passing run, and it applies to StandInDialogProgram as well.

C++ has a standard answer to this: an object that makes the change in its constructor and undoes it in its destructor. I introduce a small class, ScopedVariable, in the anonymous namespace. It takes a name and a value, and a null value means that the variable is unset. That lets one type cover both uses, so the no-display tests read as two declarations with nullptr, and the tests that need a particular value pass it. The constructor copies the old value before it assigns the new one, so the saved text does not depend on the pointer from getenv.

I consider two other ways. Turning the ASSERT lines into EXPECT would avoid the early return, but it would weaken the tests, since outcome says little once poll has failed. A fixture with SetUp and TearDown would also restore reliably, but it would save the variables for every test in the suite, although only a few change them, and each test would still have to set its own values. A scoped object keeps the change next to the checks that need it.

Order of destruction needs care, because ScriptedProcessRunner also manages DISPLAY: it sets the variable to ":tarvon-test" when constructed and restores the earlier state when destroyed. In the two tests that unset DISPLAY, the ScopedVariable is created after the runner, so it is destroyed first. It puts ":tarvon-test" back, and the runner then restores what was there before the test. Declaring the two the other way round would make the runner's value override the unset one, and the no-display checks would lose their premise.

In the detached alert test, both declarations now come before CaptureStderr rather than around it. Changing the environment writes nothing to stderr, so the captured text is unaffected. The variables stay unset until the end of that test, but the only statements after them are the CaptureStderr call and the checks on the failed call, the captured text and the count of 3 calls, so the longer lifetime changes nothing there.

StandInDialogProgram becomes simpler with two ScopedVariable members, and its destructor has nothing left to do. The members follow dir, because the new PATH contains the folder's path and dir must exist when that value is computed. Members are destroyed in reverse order, so DISPLAY and PATH are restored before dir removes the folder, which keeps the order that the present comment promises. That comment speaks of the destructor body, so it has to be rewritten in terms of member order.

The new PATH value is still the folder, a colon and the old PATH, with an empty string for an absent one. I put that into a private static function, pathStartingWith, so that the member initializer stays readable. The temporary string it returns lives until the ScopedVariable constructor has finished, and setenv copies the text, so passing c_str is safe. One consequence is that PATH now changes before the script is written rather than after it. Nothing in the constructor looks a program up in between, and both steps are complete before a test body can start a dialog.

The existing checks already pin down the environment during each test: an empty calls list proves that the display check fired, two lines on stderr prove that both lookups failed, and the stand-in script can only answer if its folder is on PATH. All of these expectations stay as they are. A separate test for ScopedVariable would have to cover a variable that was set and one that was unset, but the class is short enough that I leave it to its uses.

@@ -29,6 +29,29 @@
     return std::find(argv.begin(), argv.end(), arg) != argv.end();
 }
 
+// Gives an environment variable another value while the object lives; a null value unsets it.
+// Afterwards the variable is as it was before, set or unset, however the scope was left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        const char* before = std::getenv(variable);
+        wasSet = before != nullptr;
+        if (before) savedValue = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet ? savedValue.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) setenv(name.c_str(), value, 1); else unsetenv(name.c_str());
+    }
+
+    std::string name, savedValue;
+    bool wasSet = false;
+};
+
 // Looks in on a dialog whose scripted program answers at once (a save
 // panel's question about replacing a file takes a second look).
 bool answered(DesktopDialog& dialog) {
@@ -119,17 +142,14 @@
     EXPECT_FALSE(myAlertBox2OnItsOwn("Body", "Heading"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("zenity"), std::string::npos);
 
-    unsetenv("DISPLAY");
+    const ScopedVariable noDisplay("DISPLAY", nullptr);
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
     testing::internal::CaptureStderr();
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string savedWayland = wayland ? wayland : "";
-    unsetenv("WAYLAND_DISPLAY");
     // With neither display variable set, the call fails before running anything. calls stays at 3:
     // the two alerts plus the not-found attempt.
     EXPECT_FALSE(myAlertBox2OnItsOwn("Body", "Heading"));
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_EQ(runner.calls.size(), 3u);
-    if (wayland) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
 TEST(NativeDialogs, OkCancelShowsOnlyTheMessageAndMapsTheAnswer) {
@@ -353,10 +373,8 @@
 
 TEST(NativeDialogs, NoDisplayFailsWithoutStartingAnything) {
     ScriptedProcessRunner runner;
-    unsetenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string savedWayland = wayland ? wayland : "";
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedVariable noDisplay("DISPLAY", nullptr);
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
     testing::internal::CaptureStderr();
     DesktopDialog dialog;
     ASSERT_TRUE(dialog.showQuestion("q"));
@@ -365,20 +383,15 @@
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     // The display check comes first, so the runner never saw a call.
     EXPECT_TRUE(runner.calls.empty());
-    if (wayland) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
 TEST(NativeDialogs, RealMissingProgramDoesNotHang) {
     // The system runner, a program that is not there: false at once.
     setProcessRunner(nullptr);
-    const char* path = std::getenv("PATH");
-    const std::string savedPath = path ? path : "";
-    const char* display = std::getenv("DISPLAY");
-    const std::string savedDisplay = display ? display : "";
     // PATH points at a folder that does not exist, while DISPLAY is set so that the display check
     // passes and the program lookup is what fails.
-    setenv("PATH", "/nonexistent-tarvon", 1);
-    setenv("DISPLAY", ":tarvon-test", 1);
+    const ScopedVariable searchPath("PATH", "/nonexistent-tarvon");
+    const ScopedVariable display("DISPLAY", ":tarvon-test");
     testing::internal::CaptureStderr();
     char out[16] = "same";
     EXPECT_FALSE(openSingleFile("/", "pat", "t", out, sizeof out));
@@ -389,9 +402,6 @@
     EXPECT_STREQ(out, "same");
     // Stderr gets one line per failed dialog, two in all.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
-    // Both variables are restored so that later tests see the environment they started with.
-    setenv("PATH", savedPath.c_str(), 1);
-    if (display) setenv("DISPLAY", savedDisplay.c_str(), 1); else unsetenv("DISPLAY");
 }
 
 TEST(NativeDialogs, ADialogReturnsAtOnceAndIsAnsweredAtALaterLook) {
@@ -500,29 +510,22 @@
         std::fclose(f);
         // Mode 0755 makes the script executable, so the lookup on PATH can run it.
         chmod(program.c_str(), 0755);
+        setProcessRunner(nullptr);
+    }
+    std::string file(const char* name) const { return dir.file(name); }
+
+private:
+    // The present PATH with folder put in front of it.
+    static std::string pathStartingWith(const std::string& folder) {
         const char* path = std::getenv("PATH");
-        savedPath = path ? path : "";
-        setenv("PATH", (dir.path().string() + ":" + savedPath).c_str(), 1);
-        const char* display = std::getenv("DISPLAY");
-        hadDisplay = display != nullptr;
-        if (display) savedDisplay = display;
-        setenv("DISPLAY", ":tarvon-test", 1);
-        setProcessRunner(nullptr);
-    }
-    // PATH and DISPLAY return to their saved values; DISPLAY is unset again if it was unset
-    // before.
-    ~StandInDialogProgram() {
-        setenv("PATH", savedPath.c_str(), 1);
-        if (hadDisplay) setenv("DISPLAY", savedDisplay.c_str(), 1); else unsetenv("DISPLAY");
-    }
-    std::string file(const char* name) const { return dir.file(name); }
-
-private:
-    // dir is declared first, so it is constructed before the constructor body uses it and
-    // destroyed only after the destructor has restored PATH.
+        return folder + ":" + (path ? path : "");
+    }
+
+    // dir is declared first, so it exists when searchPath takes its value from it and is
+    // removed only after PATH and DISPLAY are back as they were.
     testsupport::TempDir dir;
-    std::string savedPath, savedDisplay;
-    bool hadDisplay = false;
+    ScopedVariable searchPath{"PATH", pathStartingWith(dir.path().string()).c_str()};
+    ScopedVariable display{"DISPLAY", ":tarvon-test"};
 };
 
 TEST(NativeDialogs, RealProgramIsAnsweredAtALaterLook) {
